The slot tests barely pin what happens when the unit type lies outside 0..91. After such a slot is prepared, only its block size is checked, so a unit created by mistake or a lost sample rate would go unnoticed. Nothing covers defining a parameter on such a slot, binding its evaluators into a list that already holds another slot's, or asking at the edges of the known ranges whether a type has a unit. Please cover these cases, because a bad type can arrive in a template element and must stay harmless. Existing checks keep their strength, and the program itself does not change.

A slot takes its unit type from an attribute of the template element, so the number can be anything. For a type outside 0..91 the present checks establish the state after construction: a parameter count of 0, an empty shape generator list and no unit pointer set. The slot is then prepared at 48000 with a block of 64 and its buffers are cleared, and the only check that follows is that block_size is 64.

That last step is too weak, because preparation is where a slot can change. prepareToPlay creates the unit when it is missing, and a slot with an unknown type is always missing one. If that path ever built a fallback unit, the present lines would still pass, since unit_pointer_count is read only before the preparation. So I repeat the count afterwards and ask has_unit both before and after. I also check that sample_rate is 48000, because the header says the rate is stored as well as applied, and storing it does not depend on a unit. The block size check gains the type in its failure message, as the checks above it already have.

The second gap is SG_Init_param. The existing test passes param_count and -1, which are the two ends for a slot that has parameters. For an unknown type the count is 0, so index 0 is already outside it, and that index is the one most likely to slip into a table lookup by type. The new test passes -1, 0 and 1 for types -1, 92 and 1000 and expects the shape generator's data to be untouched.

For that comparison I do not copy the approach of the existing test, which compares a probe with a second fresh SG and therefore relies on both being identical down to the padding. Inside a loop, objects get created in memory that has just been freed, which makes that assumption less comfortable. Saving the probe's own bytes first and comparing against them gives the same coverage of unnamed fields without needing a second object. One probe serves every type, since it must never change.

The third gap is evaluator binding. The list belongs to the chain and SG_Process_Construct_LEVEL_FX appends to it, so a slot without parameters has to add nothing and must leave the entries of other slots alone. Testing against an empty list would prove only the first half. I therefore bind a slot of type 62 first, which gives 12 entries, and compare the whole list after each unknown type. With type 92 the list must still hold the same 12 pointers in the same order; a stray null entry or a cleared list would fail. The list is declared before the slots, so it is destroyed after them, which keeps the ownership order that the existing binding test relies on.

The last gap is type_has_unit. It is documented as true for 0..13, 15..18 and 60..91, and an off-by-one at an edge is the natural mistake. The new test asks for both ends of each run and for the neighbours just outside, plus -1000 and 1000. For example, 91 must give true and 92 must give false, while today nothing asks about 92 at all.

I considered putting everything into the existing construction test, but a failure there would mix parameter definition, binding and unit lookup under one name. Separate tests in the matching suites say which operation mishandles the type. I also leave out extreme integers such as the smallest int, because they would mostly exercise how the attribute text is parsed rather than how the slot treats an unknown type.

All the expected values come from the documented ranges and from the count of 0 that is already checked. The implementation of these functions probably guards by param_count or by a range test on the type, and the tests do not depend on which one it uses. No production code has to change, and no existing check is dropped.

@@ -88,11 +88,16 @@
         EXPECT_EQ (fx.param_count, 0) << type;
         EXPECT_TRUE (fx.sg_list->empty()) << type;
         EXPECT_EQ (unit_pointer_count (fx), 0) << type;
-        // Preparing and clearing must also work with no unit and no parameters, and the block size
-        // is still stored.
+        EXPECT_FALSE (fx.has_unit()) << type;
+        // Preparing and clearing must also work with no unit and no parameters, and the rate and
+        // the block size are still stored.
         fx.prepareToPlay (48000.0, 64, 0, nullptr);
         fx.Clear_Buffers();
-        EXPECT_EQ (fx.block_size, 64);
+        EXPECT_EQ (fx.sample_rate, 48000.0) << type;
+        EXPECT_EQ (fx.block_size, 64) << type;
+        // A preparation creates a missing unit, but there is none to create for these types.
+        EXPECT_EQ (unit_pointer_count (fx), 0) << type;
+        EXPECT_FALSE (fx.has_unit()) << type;
     }
 }
 
@@ -193,6 +198,23 @@
     EXPECT_EQ (std::memcmp (probe.data, fresh.data, sizeof (SG_DATA)), 0);
 }
 
+// An unknown type has a count of 0, so even index 0 is outside it. The probe is compared with its
+// own earlier bytes, which needs no second object.
+TEST (SlotParameters, TypeOutsideTheRangeDefinesNoParameter)
+{
+    SG probe;
+    std::vector<unsigned char> before (sizeof (SG_DATA));
+    std::memcpy (before.data(), probe.data, sizeof (SG_DATA));
+    for (int type : { -1, 92, 1000 })
+    {
+        auto element = fx_element (type);
+        Engine_FX fx (element.get(), 44100.0, 0, false, nullptr);
+        for (int index : { -1, 0, 1 })
+            fx.SG_Init_param (&probe, index);
+        EXPECT_EQ (std::memcmp (probe.data, before.data(), sizeof (SG_DATA)), 0) << type;
+    }
+}
+
 TEST (SlotEvaluators, BindingFillsTheListAndEveryEntry)
 {
     // Declared outside the inner scope so that it outlives the slot; the size check after the
@@ -216,6 +238,25 @@
     }
     // The slot is gone; its evaluators are still owned by the list (freed by EvaluatorList).
     EXPECT_EQ (evaluators.list.size(), 24u);
+}
+
+// The slots of a chain share one list, so a slot of an unknown type must add nothing to it and
+// leave the entries of the others as they are.
+TEST (SlotEvaluators, TypeOutsideTheRangeLeavesTheListAlone)
+{
+    EvaluatorList evaluators;
+    auto known = fx_element (62);
+    Engine_FX bound (known.get(), 44100.0, 0, false, nullptr);
+    bound.SG_Process_Construct_LEVEL_FX (&evaluators.list, nullptr);
+    const std::vector<SG_Processor*> before = evaluators.list;
+    ASSERT_EQ (before.size(), 12u);
+    for (int type : { -1, 92, 1000 })
+    {
+        auto element = fx_element (type);
+        Engine_FX fx (element.get(), 44100.0, 0, false, nullptr);
+        fx.SG_Process_Construct_LEVEL_FX (&evaluators.list, nullptr);
+        EXPECT_TRUE (evaluators.list == before) << type;
+    }
 }
 
 // The prepared rate differs from the one given at construction, so a shape generator that was
@@ -353,6 +394,16 @@
     EXPECT_EQ (machine.wrap_FreezeMachine->master->get_state(), vad::piapi::PluginInterface::State_ACTIVE);
 }
 
+// The types with a unit form three runs, 0..13, 15..18 and 60..91. Both ends of each run are
+// asked, then the neighbours just outside and two values far away.
+TEST (SlotUnits, TypeHasUnitFollowsTheEdgesOfTheRuns)
+{
+    for (int type : { 0, 13, 15, 18, 60, 91 })
+        EXPECT_TRUE (Engine_FX::type_has_unit (type)) << type;
+    for (int type : { -1000, -1, 14, 19, 59, 92, 1000 })
+        EXPECT_FALSE (Engine_FX::type_has_unit (type)) << type;
+}
+
 // Neither the constructor nor a later preparation may create a unit for these types, yet the slot
 // still stores the new rate.
 TEST (SlotUnits, TypesWithoutAUnitCreateNothing)
